The LV2 benchmarks measure one block length only, 1024 frames. Hosts often ask a plug-in for much shorter blocks, and there the cost that a call has regardless of its length weighs far more. With a single length, that fixed cost cannot be told apart from the cost per frame. Run each benchmark at 64, 256 and 1024 frames, with the length as part of the benchmark's name, and report the CPU time per frame beside the time per block so that the lengths can be compared. The gate must be equally settled at each length, and the usage comment should explain how to run one length alone.

Every measured loop here works on kFrames, which is fixed at 1024. RunPlugin calls plugin->Run(kFrames), BM_BridgeRender calls bridge->Render with kFrames, the memcpy baseline copies kFrames floats per channel, and the interleave pair gets a frames variable initialised from kFrames. So each benchmark yields a single point on what is really a line: time against block length.

That one point hides what matters most for a plug-in bridge. A render has a part that grows with the frames and a part that does not, such as entering the graph, pushing a sample and handling the ports. At 1024 frames the second part is spread thin. As an invented example, take a call that costs 300 ns plus 0.5 ns per frame. At 1024 frames it takes 812 ns, about 0.8 ns per frame, and looks cheap. At 64 frames it takes 332 ns, about 5.2 ns per frame. Today only the first figure can be obtained.

The benchmark library already has a mechanism for this: an argument on the registration, read back through state.range(0). The function Repeated is where the repetitions, the statistics and the minimum time are configured, so it is the natural place to add one Arg per block length. Writing separate functions for each length would multiply the code, and a command-line flag or environment variable would need several runs, which works against mixing all repetitions within one run as the header comment recommends.

I choose 64, 256 and 1024. The last keeps the length measured now, so its figures remain comparable with earlier ones, and 64 is a common small block for live playing. The lengths live in one array, kBlockLengths, and kFrames becomes the largest element of that array. kFrames therefore still evaluates to 1024, and someone who adds 2048 later does not have to remember a second constant. std::max_element is constexpr in C++17, which the file already needs, and Least in this file uses the sibling std::min_element.

Buffers keep their kFrames size, and only the measured calls use the shorter length. In the memcpy benchmark the right channel stays at offset kFrames, and each copy covers frames floats. The instances are safe with this too: the settling calls already run kFrames frames, and the maximum given to CLv2Instance::Create is an upper bound on what one Run may ask for. For the bridge, GateBridgeConfig cuts only renders longer than its maxPiece, so a shorter render goes through as one piece. The set-up is then the same at each length, and the number of frames per call is the only thing that varies.

Settling needs care. Eight blocks of kFrames are 8192 frames. If I simply replaced kFrames by the block length everywhere, the 64-frame case would settle for only 512 frames, and any fade in the gate might still be running when the measurement starts. So I leave the settling loops in RunPlugin and BM_BridgeRender at kFrames and shorten only the loops over state. Each length then starts from the same point after the note, which is what the header means by a settled gate.

The time that the library prints is per iteration, that is, per block, so it cannot be compared directly across lengths. SetBytesProcessed helps a little, but only RunPlugin and the memcpy benchmark call it. There is also a trap in it: the extra statistic named min is computed over counters as well as times, and the least of a throughput is the worst repetition, not the best. A time per frame avoids this, because its minimum is the best repetition, just as it is for the block time.

I therefore add a per_frame counter through one small helper that all four measuring functions call. It combines the library's kIsIterationInvariantRate and kInvert flags, so the value is CPU time divided by iterations times frames, in seconds. With the invented figures above, the rows would show roughly 5.2n and 0.8n. The existing byte counts stay, but they must use the real length: a 64-frame block is 64 * 2 * 4 = 512 bytes, where kFrames would claim 8192 and overstate the throughput sixteenfold.

In BM_BridgeInterleavePair the present code passes frames through benchmark::DoNotOptimize so that the compiler cannot treat it as a constant. A length read from state.range(0) is only known at run time, so that call becomes unnecessary, while the comment giving the reason still applies. The same change affects the memcpy baseline: its size is no longer a compile-time constant, so the copy probably goes through the library's general routine. That is a fair baseline for a plug-in, which does not know its block length at compile time either.

Two effects are noticeable to whoever runs this. A benchmark now appears as three entries with the length after its name, for example BM_BridgeRender/64, so a script that looks for the exact old names has to follow, while a filter on the function name still matches. And a full run takes roughly three times as long, since each length gets its own twelve repetitions. The header comment therefore says how to select one length with a filter on /64/; that pattern works because the minimum time follows the length in the full name.

One dependency must hold: reading range(0) requires every registration to supply an argument. The benchmarks presumably all apply Repeated, but I still have to check that at the registrations, because a benchmark registered without it would fail when it asks for its length.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Each benchmark should list exactly the three lengths, per_frame should equal the CPU time divided by the length in every row, and filtering on /64/ should leave only the 64-frame entries. I do not want a check on the timings themselves, since they depend on the machine.

@@ -1,6 +1,6 @@
 // The LV2 plug-in on lilv, beside two peers of its kind from Debian's
 // x42-plugins (stereoroute set to swap, xfade at its default) and beside a
-// plain memcpy of the same bytes: one run() of 1024 stereo frames each, the
+// plain memcpy of the same bytes: one run() of 64 to 1024 stereo frames, the
 // gate open and settled (a note held, Passive Silence, Active Normal). The
 // bridge's share is shown apart: the interleave and de-interleave loops
 // alone, and the bridge's render without the LV2 entry point (the rest of
@@ -10,6 +10,12 @@
 // repetitions of all benchmarks so that each sees the same quiet moments.
 // Run on a release build:
 //   build/release/bench/bench_lv2 --benchmark_enable_random_interleaving=true
+//
+// Each benchmark runs at every length of kBlockLengths, which follows its
+// name. The times are per block; per_frame is the CPU time of one frame, and
+// the more it grows towards the short blocks, the more a call costs whatever
+// its length. For one length alone, filter by it:
+//   build/release/bench/bench_lv2 --benchmark_filter=/64/
 #include "host/player/PluginModule.h"
 #include "lv2/ChannelLayout.h"
 #include "lv2/GateBridge.h"
@@ -25,8 +31,27 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 1024;
+// The block lengths measured, in frames.
+constexpr uint32_t kBlockLengths[] = {64, 256, 1024};
+// The longest of them. Buffers and settling blocks have this length whatever
+// the length measured, so that only the frames per measured call differ.
+constexpr uint32_t kFrames = *std::max_element(std::begin(kBlockLengths), std::end(kBlockLengths));
 constexpr double kRate = 48000;
+
+// The block length this run measures: the benchmark's argument.
+uint32_t BlockLength(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// Adds the CPU time per frame, which compares between block lengths as the
+// time per block does not. A time and not a rate, so that the least of the
+// repetitions is the best one here too.
+void ReportPerFrame(benchmark::State& state, uint32_t frames)
+{
+    state.counters["per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void FillSignal(float* left, float* right)
 {
@@ -53,12 +78,15 @@
         FillSignal(plugin->Audio(inputs[i]), plugin->Audio(inputs[i + 1]));
     plugin->Activate();
     if (noteOn) plugin->AddMidi(0, {0x90, 60, 100});
+    // Whole kFrames blocks, so that every length starts equally settled.
     for (int i = 0; i < 8; ++i) plugin->Run(kFrames);
+    const uint32_t frames = BlockLength(state);
     for (auto _ : state) {
-        plugin->Run(kFrames);
+        plugin->Run(frames);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * 2 * sizeof(float));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * 2 * sizeof(float));
+    ReportPerFrame(state, frames);
 }
 
 void BM_Lv2NodrixGate(benchmark::State& state)
@@ -84,12 +112,14 @@
 {
     std::vector<float> in(2 * kFrames), out(2 * kFrames);
     FillSignal(in.data(), in.data() + kFrames);
+    const uint32_t frames = BlockLength(state);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), kFrames * sizeof(float));
-        std::memcpy(out.data() + kFrames, in.data() + kFrames, kFrames * sizeof(float));
+        std::memcpy(out.data(), in.data(), frames * sizeof(float));
+        std::memcpy(out.data() + kFrames, in.data() + kFrames, frames * sizeof(float));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * 2 * sizeof(float));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * 2 * sizeof(float));
+    ReportPerFrame(state, frames);
 }
 
 // The bridge's format conversion: two channel arrays into one interleaved
@@ -98,14 +128,14 @@
 {
     std::vector<float> left(kFrames), right(kFrames), mixed(2 * kFrames), outL(kFrames), outR(kFrames);
     FillSignal(left.data(), right.data());
-    size_t frames = kFrames; // not a constant to the compiler, as in the bridge
-    benchmark::DoNotOptimize(frames);
+    const uint32_t frames = BlockLength(state); // not a constant to the compiler, as in the bridge
     for (auto _ : state) {
         channellayout::Interleave(left.data(), right.data(), mixed.data(), frames);
         benchmark::ClobberMemory();
         channellayout::Deinterleave(mixed.data(), outL.data(), outR.data(), frames);
         benchmark::ClobberMemory();
     }
+    ReportPerFrame(state, frames);
 }
 
 // The bridge without the LV2 entry point: MIDI-free renders of the open gate.
@@ -127,11 +157,14 @@
     float* out[2] = {outL.data(), outR.data()};
     const uint8_t note[3] = {0x90, 60, 100};
     bridge->QueueMidi(note, 3);
+    // Settled over the same frames at every length, as in RunPlugin.
     for (int i = 0; i < 8; ++i) bridge->Render(in, out, 0, kFrames);
+    const uint32_t frames = BlockLength(state);
     for (auto _ : state) {
-        bridge->Render(in, out, 0, kFrames);
+        bridge->Render(in, out, 0, frames);
         benchmark::ClobberMemory();
     }
+    ReportPerFrame(state, frames);
 }
 
 } // namespace
@@ -141,9 +174,11 @@
 {
     return *std::min_element(v.begin(), v.end());
 }
-// Twelve repetitions, reported as their mean, spread and best.
+// Every block length, each in twelve repetitions reported as their mean,
+// spread and best.
 void Repeated(benchmark::internal::Benchmark* b)
 {
+    for (const uint32_t frames : kBlockLengths) b->Arg(frames);
     b->Repetitions(12)->ReportAggregatesOnly(true)->ComputeStatistics("min", Least)->MinTime(0.1);
 }
 } // namespace
